`BlocksFit` promises that the data fits into every run of all but one cyclically neighbouring block, so its answer must not depend on which block a list starts with. The tests ask about each list only in the order it is written, and the six-block rows that check the limit use six equal blocks, so they cannot tell one run from another. Please have every fit row with two or more blocks also checked from its other starting blocks, and add rows for four, five and six unequal blocks at and just above the limit.

`BlocksFit` takes a total, a list of block sizes and a count, and its declaration promises that the total fits into every run of nb-1 cyclically neighbouring blocks. A cyclic rule has no first block. If the blocks in use are turned by one place, the set of runs is the same and only the starting index of each run changes, so the answer has to stay the same as well.

The present check calls `BlocksFit(c.Total, c.Blocks, c.Count)` once per row, with the blocks in the order the row lists them. A row therefore shows that a short run is noticed in one position. An implementation that looked at too few starting positions, or wrapped its index wrongly for one of them, could still satisfy a row whose short run happens to sit in a position that is handled correctly.

The six-block rows show the weakness most clearly. `SixBlocksFiveHold` and `SixBlocksAboveFive` both list six blocks of 16384, so every run of five sums to 81920. A total of 81920 fits and 81921 does not, whichever run is examined. A version that summed only the run starting at the first block would pass both rows, although it would ignore the other five runs.

Two things are needed, and neither is enough alone. Turning the blocks moves a short run across the starting positions, but it proves nothing for a list of equal blocks. Unequal lists make the runs differ, but in one fixed order they still test only one arrangement. So I want a second parameterized test on `BlocksFitCase` that turns each row's blocks, together with rows in which the largest block stands out.

The second test can use the existing `FitCase` rows as they are. The expected value is still `c.Fits`, because turning the list must not alter it. I prefer this to writing the turned lists out as rows of their own: a six-block list would need five more rows for each total, and a wrong number in one of them would be easy to miss. I also prefer it to computing the smallest run inside the test, because that would repeat the rule under test instead of relying on a property of it. The existing test keeps checking the order as written, so the new one starts at the first turn.

Take the new row with one block of 65536 followed by five of 16384, and a total of 81921. The run starting at the first block sums to 131072, and the only run below the total is the one that leaves the large block out, which sums to 81920. The expected answer is therefore false. A check of the first run alone would say true and fail on this row, whereas it gives the right answer for the equal blocks of `SixBlocksAboveFive`. The sister row with 81920 expects true, which fixes the limit from the other side.

An existing row gains from the turning too. `WrappingRunTooSmall` has the blocks 1000, 50000, 50000, 1000 and a total of 60000. As listed, its two runs of 52000 are the ones that wrap round the end. Turned once, the list is 50000, 50000, 1000, 1000, and one of the runs of 52000 now starts at the second block and does not wrap at all. The answer must remain false in both arrangements, and today only the first is asked for.

Only the first `Count` entries may turn. `BlocksBeyondCountIgnored` has a count of 2 but lists four sizes, and if the whole array were turned, a block of 65536 from beyond the count would replace the 16384 that makes the row fail. Ending the rotation at `blocks.begin() + c.Count` leaves the remaining entries where they are. With a count of 1 or 0 the loop body does not run, which is right because there is no other starting block to try. A list of zeros looks the same after each turn, so those rows merely repeat their question.

For the new rows I choose one large block among four, five and six, because then exactly one run is the smallest and the turning carries it to every position. I add four blocks that alternate between two sizes, where two runs that start two places apart are equally short. I also add six blocks from 1000 to 6000, where all six sums differ and run from 15000 to 20000. Each shape gets a total equal to its smallest run and a total one above it.

A failure in a loop is hard to read if it gives only the row's name, so the message should list the blocks in the order that was passed. A small helper that joins the sizes with commas does that. The only new header is `<algorithm>`, for `std::rotate`. Nothing in the program changes. The expected values follow from the declared rule, so I expect the tests to pass with the present `BlocksFit`, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -187,6 +188,8 @@
     std::string Name;
     int64_t Total;
     // Only the first Count entries take part, and entries a row leaves out of its braces are zero.
+    // The entries in use are also tried from each of their other starting blocks, and Fits has to
+    // hold there too.
     std::array<int64_t, kMaxBlocks> Blocks;
     int Count;
     bool Fits;
@@ -202,6 +205,30 @@
     // the first, sums to at least Total. For {16384, 16384, 65536} the runs are 32768, 81920 and
     // 81920, so 32768 fits and 32769 does not.
     EXPECT_EQ(BlocksFit(c.Total, c.Blocks, c.Count), c.Fits);
+}
+
+// The first count blocks in their order, for the message of a failed check.
+std::string BlockList(const std::array<int64_t, kMaxBlocks>& blocks, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(blocks[i]);
+    return text;
+}
+
+// The runs are cyclic, so the answer must not depend on which block the list starts with. Turning
+// the list moves its smallest run over all starting places, wrapping ones included.
+TEST_P(BlocksFitCase, AnswersTheSameFromEveryStartingBlock)
+{
+    const FitCase& c = GetParam();
+    std::array<int64_t, kMaxBlocks> blocks = c.Blocks;
+    // The order as listed is checked above, so this begins with the first turn.
+    for (int turn = 1; turn < c.Count; ++turn) {
+        // Entries beyond Count stay where they are.
+        std::rotate(blocks.begin(), blocks.begin() + 1, blocks.begin() + c.Count);
+        EXPECT_EQ(BlocksFit(c.Total, blocks, c.Count), c.Fits)
+            << "blocks " << BlockList(blocks, c.Count);
+    }
 }
 
 // With Count 1 or 0 no run can fall short. In the wrapping rows the runs of three are 101000,
@@ -221,12 +248,29 @@
         FitCase {"WrappingRunHolds", 52000, {1000, 50000, 50000, 1000}, 4, true},
         FitCase {"SixBlocksFiveHold", 81920, {16384, 16384, 16384, 16384, 16384, 16384}, 6, true},
         FitCase {"SixBlocksAboveFive", 81921, {16384, 16384, 16384, 16384, 16384, 16384}, 6, false},
+        // With one large block a single run is the smallest, the one that leaves that block out.
+        FitCase {"FourBlocksOneLargeHolds", 49152, {65536, 16384, 16384, 16384}, 4, true},
+        FitCase {"FourBlocksOneLargeAbove", 49153, {65536, 16384, 16384, 16384}, 4, false},
+        FitCase {"FiveBlocksOneLargeHolds", 65536, {65536, 16384, 16384, 16384, 16384}, 5, true},
+        FitCase {"FiveBlocksOneLargeAbove", 65537, {65536, 16384, 16384, 16384, 16384}, 5, false},
+        FitCase {"SixBlocksOneLargeHolds", 81920,
+            {65536, 16384, 16384, 16384, 16384, 16384}, 6, true},
+        FitCase {"SixBlocksOneLargeAbove", 81921,
+            {65536, 16384, 16384, 16384, 16384, 16384}, 6, false},
         FitCase {"BlocksBeyondCountIgnored", 20000, {16384, 65536, 65536, 65536}, 2, false},
         FitCase {"EmptyListsFail", 1, {}, 2, false}, FitCase {"EmptyListsSixFail", 1, {}, 6, false},
         FitCase {"EmptyListsZeroTotal", 0, {}, 3, true},
         FitCase {"EmptyListsNegativeTotal", -1, {}, 2, true},
         FitCase {"UnreadableBlockCountsMinusOne", 65535, {-1, 65536, 65536}, 3, true},
         FitCase {"UnreadableBlockTooSmall", 0, {-1, 65536}, 2, false},
+        // Two equally short runs of 98304, which start two places apart.
+        FitCase {"FourBlocksAlternatingHold", 98304, {65536, 16384, 65536, 16384}, 4, true},
+        FitCase {"FourBlocksAlternatingAbove", 98305, {65536, 16384, 65536, 16384}, 4, false},
+        // The six runs all differ, from 15000 without the last block to 20000 without the first.
+        FitCase {"SixBlocksAllDifferentHold", 15000,
+            {1000, 2000, 3000, 4000, 5000, 6000}, 6, true},
+        FitCase {"SixBlocksAllDifferentAbove", 15001,
+            {1000, 2000, 3000, 4000, 5000, 6000}, 6, false},
         // A total beyond 32 bits must not pass as a truncated value.
         FitCase {"TotalBeyond32Bits", 12533825536LL,
             {1048576, 1048576, 1048576, 1048576, 1048576, 1048576}, 6, false}),
